Decoding Base64 into a caller's stream reports success even when the stream refuses the decoded bytes, so a caller that trusts the result can treat truncated output as complete. The decode should report failure, and stop there, as soon as the stream does not take the bytes of a group. Text that decodes into a working stream must give the same bytes and result as today.

The stream form of base64_decode writes each decoded byte with out.put and never looks at the state of out afterwards. When the loop ends it returns true, whatever happened to the writes. Once a stream has failed, each further put does nothing, so the loop goes through the rest of the text, drops the bytes and still reports success. The bool result is documented as the way decoding reports failure, so a caller has good reason to check it and not the stream as well.

Two inputs show the difference. Take "TWFuTWFu" and a stream whose buffer accepts only three characters. Today the first group writes "Man", the puts of the second group fail, and the result is true. With the check, "Man" is still written, the write for the second group fails, and the result is false. Now take "TWE=" and a stream that already has badbit set. Nothing is written in either case, but today's result is true and the new one is false.

I could test the stream after each of the three puts, but that repeats the same check along a path that already leaves the group early at each pad_value. Instead I gather the one to three bytes of a group in a small array, then do one write and one check. The shifts, masks and padding tests stay as they are, so "TWFu" still gives 77, 97, 110 and "TWE=" still gives two bytes. A single test after the loop would also find the failure, but only after decoding all the remaining text for a stream that takes nothing more. I test good() and not fail(), because an output stream with only eofbit set also refuses to write, and fail() may not show that.

A group with fewer than two leading digits still reaches continue before any write. Decoding "T" into a failed stream therefore keeps returning true, which is reasonable because no byte was lost. A buffered stream may accept bytes now and fail only when it is flushed. The decoder cannot know about that, and flushing for every group would be wasteful, so the comment on the function says that flushing stays the caller's business. Streams with exceptions enabled still throw from the write, as they do from put.

The string forms go through the same function with a string stream, so ordinary text gives the same string and the same ok. The UTF-7 code uses the string form without ok and sees no difference for such text. A test should use a stream buffer with a small fixed capacity and check both the false result and the bytes kept before the failure. It should also cover a stream that has failed before the call, and one whose capacity exactly fits the output, which must still return true.

@@ -67,6 +67,9 @@
     return out.str();
 }
 
+// False means that the text holds an invalid byte or that the stream did not take the bytes of a
+// group. In both cases decoding stops there, and what the stream took before stays written. The
+// stream is not flushed, so an error that a buffered stream meets later is the caller's to check.
 bool base64_decode(const std::string& text, std::ostream& out) {
     for (std::size_t at = 0; at < text.size(); at += 4) {
         unsigned char v[4];
@@ -81,12 +84,23 @@
         // A group needs two digits for its first byte: a lone digit is a dangling
         // fragment, not data.
         if (v[0] == pad_value || v[1] == pad_value) continue;
-        out.put(static_cast<char>((v[0] << 2) | (v[1] >> 4)));
-        if (v[2] == pad_value) continue;
-        // The mask drops the bits of the earlier digit that were shifted past eight.
-        out.put(static_cast<char>(((v[1] << 4) | (v[2] >> 2)) & 0xFF));
-        if (v[3] == pad_value) continue;
-        out.put(static_cast<char>(((v[2] << 6) | v[3]) & 0xFF));
+        // The one to three bytes of the group are gathered first, so that a single write and a
+        // single check cover them.
+        char group[3];
+        std::streamsize count = 0;
+        group[count++] = static_cast<char>((v[0] << 2) | (v[1] >> 4));
+        if (v[2] != pad_value) {
+            // The mask drops the bits of the earlier digit that were shifted past eight.
+            group[count++] = static_cast<char>(((v[1] << 4) | (v[2] >> 2)) & 0xFF);
+            if (v[3] != pad_value) {
+                group[count++] = static_cast<char>(((v[2] << 6) | v[3]) & 0xFF);
+            }
+        }
+        // A stream that is no longer good drops every further write, so going on would only lose
+        // the rest of the text. good() also covers a stream with nothing but eofbit set, which
+        // refuses output too.
+        out.write(group, count);
+        if (!out.good()) return false;
     }
     return true;
 }
